With timer-paced PCM feeding, the transmit tick produces the right amount of audio only when an SBC frame holds 128 samples (8 sub-bands, 16 blocks). The encoder also accepts 4 sub-bands and 4, 8 or 12 blocks, and with those settings the stream runs slower than real time. The tick should bring the frames that 40 ms of audio needs for every frame size the encoder accepts, at all four sampling rates. The source samples read per frame should fit the frame size too. Streams with 128-sample frames must keep their present frame pattern.

The tick budget in zivo_get_num_aa_frame depends only on the encoder's sampling rate: 5 frames at 16 kHz, 10 at 32 kHz, 15 at 48 kHz, and 13 or 14 at 44.1 kHz. The timer runs every ZIVO_MEDIA_TICK_PERIOD ticks of 10 ms, so one call stands for 40 ms. At 48 kHz that is 1920 samples per channel, and 15 frames cover it only if each frame holds 128 samples. The number of sub-bands and blocks does not enter the calculation at all.

zivo_media_task_enc_init, however, stores whatever valid sub-band and block counts the message carries. Other frame sizes therefore reach the tick. Those values probably come from the configuration agreed with the peer, so a peer that prefers shorter frames would be enough to get there.

Take 48 kHz with 8 sub-bands and 8 blocks, which gives 64-sample frames. The present code returns 15 frames per tick, or 960 samples, although 1920 samples of time have passed. The stream is produced at half speed, so the sink should starve while the client's ring fills up. The right answer is 30 frames per tick.

The same assumption sits in zivo_media_aa_read_feeding. The integer division drops a fraction of a source sample, and the modulo-3 counter gives it back: one extra sample in three reads for 8000 and 32000, two in three for 16000. Those fractions are correct for 128-sample and 32-sample frames only. With 64-sample frames, a 16 kHz feeding and a 48 kHz encoder, three frames need 64 source samples, but the present lines ask for 21, 22 and 22, which is 65. With an 8 kHz feeding they ask for 10, 10 and 11, one less than the 32 needed.

This second error is milder than the first. The loop runs only while aa_feed_residue is below one frame, so a surplus makes a later read unnecessary and a shortage causes an additional one. The long-run rate still comes out right, but single reads ask for the wrong amount. It is the same wrong assumption, so I want to correct it together with the tick.

For the tick I compute the frames of a whole period and spread them over its ticks. The possible frame sizes are 16, 32, 48, 64, 96 and 128 samples, and 384 is a multiple of all of them. At 44.1 kHz, 32 ticks bring 56448 samples, which is 147 times 384. At 16 kHz, 3 ticks bring 1920 samples, which is 5 times 384, and the 32 and 48 kHz rates are multiples of 16 kHz. Every period therefore ends on a whole number of frames and no error accumulates. Two static_assert lines hold that property, because someone changing the tick period would otherwise break it silently.

The obvious alternative is an accumulator of samples that hands out whole frames, like the byte counter the vendor codecs use in the same function. It would be shorter, but it would change the existing 44.1 kHz pattern: the first ticks would be 13, 14, 14 and so on, instead of seven ticks of 13 followed by 25 of 14. I prefer to keep the existing sequence exactly. Putting the smaller ticks first in each period does that, since 441 frames in 32 ticks gives 13 with a remainder of 25, hence 7 ticks of 13 and 25 of 14.

The other rates also keep their values with 128-sample frames: 15 frames per 3 ticks at 16 kHz is 5 each, 30 is 10 each, and 45 is 15 each. With 64-sample frames at 44.1 kHz a period holds 882 frames, so 14 ticks bring 27 and 18 bring 28. At 32 kHz with 8 sub-bands and 12 blocks a period holds 40 frames, which come as 13, 13 and 14, where the present code always returns 10.

For the source reads I replace the rate-specific cases with a real remainder. The frame's samples times the feeding rate, plus what the previous read left over, are divided by the encoder rate; the quotient is read and the rest is kept in aa_feed_counter. With 128-sample frames a 16 kHz feeding still gives 42, 43, 43, and an 8 kHz feeding still gives 21, 21, 22, the same order as the counter produces. With 64-sample frames the 16 kHz feeding now gives 21, 21, 22, which adds up to 64. No list of special rates is needed any more.

PCM that the encoder takes as it stands is not affected by this. Its byte count is what completes the frame, minus the residue, and does not use the computed sample count. Its feeding rate equals the encoder rate, so the division leaves no remainder either.

New encoder settings can arrive while the stream runs. A position inside the old period then means nothing for the new one: entering a schedule late would skip some of its smaller ticks and leave the stream ahead. So zivo_media_task_enc_init restarts the schedule and the sample remainder when the frame size or the rate differs from before, and the feeding set-up does the same where it changes the encoder's rate. Settings that repeat the old ones leave the position alone, and the up-sampled PCM that waits is kept in either case.

That restart needs one precaution. media_feeding_state is a union, and the vendor codecs keep bytes_per_tick in the same storage. Zeroing the PCM fields while aptX or SEC is being fed could stop that stream's pacing. The restart therefore does nothing unless TxTranscoding is PCM to SBC, and in zivo_media_task_enc_init it runs before that field is assigned, so it judges the stream as it was.

The range is safe. The smallest frame has 16 samples, so the highest budget is 120 frames per tick at 48 kHz and 111 at 44.1 kHz, both of which fit the UINT8 result. The divisor cannot be zero once the encoder has been set up, because zivo_media_task_enc_init rejects a message whose parameters fail its check before it stores anything. The largest product in the remainder calculation is 128 times 48000 plus a remainder below 48000, far below the limit of a UINT32.

A test should drive zivo_media_task_handle_timer with a well-filled ring and count the frames in the queued buffers, emptying the queue between ticks. It should pin 30 frames per tick for 8 sub-bands and 8 blocks at 48 kHz, the 13, 13, 14 sequence for 12 blocks at 32 kHz, and 882 frames in 32 ticks for 64-sample frames at 44.1 kHz. The 7 and 25 split with 128-sample frames deserves its own check, since it must not move. A last case can change the block count in mid-stream and expect the new schedule from its first tick.

@@ -30,6 +30,21 @@
 
 /* Ticks of the transmit timer (10 ms each). */
 #define ZIVO_MEDIA_TICK_PERIOD 4
+
+/* An SBC frame holds 4 or 8 sub-bands x 4, 8, 12 or 16 blocks of samples: 384 samples are a
+ * whole number of frames for every combination. */
+#define ZIVO_MEDIA_WHOLE_FRAMES 384
+/* PCM samples (per channel) that n periods of the transmit timer bring at a sampling rate. */
+#define ZIVO_MEDIA_TICK_SAMPLES(rate, n) ((rate) * ZIVO_MEDIA_TICK_PERIOD * (n) / TICKS_PER_SEC)
+/* Timer periods after which a whole number of frames has passed, whatever their size. */
+#define ZIVO_MEDIA_PACE_TICKS_44 32 /* 44.1 kHz */
+#define ZIVO_MEDIA_PACE_TICKS 3     /* 16, 32 and 48 kHz */
+static_assert(ZIVO_MEDIA_TICK_SAMPLES(44100, ZIVO_MEDIA_PACE_TICKS_44) %
+                      ZIVO_MEDIA_WHOLE_FRAMES ==
+                  0,
+              "whole frames at 44.1 kHz");
+static_assert(ZIVO_MEDIA_TICK_SAMPLES(16000, ZIVO_MEDIA_PACE_TICKS) % ZIVO_MEDIA_WHOLE_FRAMES == 0,
+              "whole frames at 16 kHz and its multiples");
 
 /* Source PCM of one frame, and up-sampled PCM (16-bit stereo) waiting for the encoder. */
 static UINT8 zivo_media_read_buf[ZIVO_MEDIA_UPSAMPLE_BUF_SIZE + 4]; /* + a partial sample */
@@ -152,6 +167,22 @@
   return p_v->ch_mode == 8 ? 1 : 2;
 }
 
+/* PCM samples (per channel) of one SBC frame with the encoder's settings: 16 to 128. */
+static UINT32 zivo_media_frame_samples(const SBC_ENC_PARAMS *p_enc) {
+  return (UINT32)(p_enc->s16NumOfSubBands * p_enc->s16NumOfBlocks);
+}
+
+/* A new frame size or encoder rate starts the schedule of the ticks and the source's part of
+ * a sample afresh; the up-sampled PCM that waits is kept. */
+static void zivo_media_pcm_pace_restart(void) {
+  tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
+  /* The vendor codecs keep their pacing in the same place: it is not touched. */
+  if (p_cb->TxTranscoding != ZIVO_MEDIA_TRSCD_PCM_2_SBC)
+    return;
+  p_cb->media_feeding_state.pcm.aa_frame_counter = 0;
+  p_cb->media_feeding_state.pcm.aa_feed_counter = 0;
+}
+
 /* Clears the pacing state; for the vendor codecs the bytes one tick brings are set again. */
 static void zivo_media_pacing_reset(void) {
   tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
@@ -190,11 +221,15 @@
   }
   p_cb->timestamp = 0;
   SBC_ENC_PARAMS *p_enc = &p_cb->encoder;
+  const UINT32 old_samples = zivo_media_frame_samples(p_enc);
+  const SINT16 old_freq = p_enc->s16SamplingFreq;
   p_enc->s16ChannelMode = p_msg->ChannelMode;
   p_enc->s16NumOfSubBands = p_msg->NumOfSubBands;
   p_enc->s16NumOfBlocks = p_msg->NumOfBlocks;
   p_enc->s16AllocationMethod = p_msg->AllocationMethod;
   p_enc->s16SamplingFreq = (SINT16)p_msg->SamplingFreq;
+  if (zivo_media_frame_samples(p_enc) != old_samples || p_enc->s16SamplingFreq != old_freq)
+    zivo_media_pcm_pace_restart();
   p_cb->TxTranscoding = ZIVO_MEDIA_TRSCD_PCM_2_SBC;
   p_enc->u16BitRate = zivo_media_sbc_bitrates[p_cb->busy_level];
   p_cb->TxAaMtuSize = zivo_media_mtu(p_msg->MtuSize);
@@ -310,6 +345,7 @@
         APPL_TRACE_DEBUG(need == SBC_SF48000 ? "SBC Reconfiguration needed at 48000"
                                              : "SBC Reconfiguration needed at 44100");
         p_cb->encoder.s16SamplingFreq = need;
+        zivo_media_pcm_pace_restart();
         zivo_media_encoder_init();
       }
       break;
@@ -362,6 +398,20 @@
 #endif
 }
 
+/* The source samples to read for one frame. Rates that do not divide evenly leave a part of a
+ * sample: it is kept, counted in 1/encoder rate, and read with a later frame once the parts
+ * make a whole sample. */
+static UINT32 zivo_media_feed_samples(void) {
+  tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
+  const SBC_ENC_PARAMS *p_enc = &p_cb->encoder;
+  const UINT32 sbc_rate = zivo_media_sbc_rates[p_enc->s16SamplingFreq & 3];
+  const UINT32 feed_rate = p_cb->media_feeding.cfg.pcm.sampling_freq;
+  INT32 *p_part = &p_cb->media_feeding_state.pcm.aa_feed_counter;
+  const UINT32 total = zivo_media_frame_samples(p_enc) * feed_rate + (UINT32)*p_part;
+  *p_part = (INT32)(total % sbc_rate);
+  return total / sbc_rate;
+}
+
 /* Reads one frame's worth of the client's PCM and up-samples it behind what waits, until a
  * whole frame of up-sampled PCM (16-bit stereo) waits; rates that do not divide evenly give a
  * little less than a frame per read now and then. PCM taken as it stands reads just what
@@ -370,24 +420,12 @@
 static BOOLEAN zivo_media_aa_read_feeding(UINT32 frame_bytes, BOOLEAN as_is) {
   tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
   const tZIVO_AV_MEDIA_FEED_CFG_PCM *p_pcm = &p_cb->media_feeding.cfg.pcm;
-  const SBC_ENC_PARAMS *p_enc = &p_cb->encoder;
-  UINT32 sbc_rate = zivo_media_sbc_rates[p_enc->s16SamplingFreq & 3];
-  UINT32 feed_rate = p_pcm->sampling_freq;
-  INT32 *p_counter = &p_cb->media_feeding_state.pcm.aa_feed_counter;
   INT32 *p_residue = &p_cb->media_feeding_state.pcm.aa_feed_residue;
 
   for (int reads = 0; (UINT32)*p_residue < frame_bytes; reads++) {
     if (reads == 4)
       return FALSE; /* a feeding that gives no PCM */
-    UINT32 samples =
-        (UINT32)(p_enc->s16NumOfSubBands * p_enc->s16NumOfBlocks) * feed_rate / sbc_rate;
-    /* Rates that do not divide evenly take the missing third of a sample in turn. */
-    if ((feed_rate == 8000 || feed_rate == 32000) && *p_counter == 2)
-      samples++;
-    else if (feed_rate == 16000 && *p_counter != 0)
-      samples++;
-    *p_counter = (*p_counter + 1) % 3;
-
+    UINT32 samples = zivo_media_feed_samples();
     UINT32 bytes = as_is ? frame_bytes - (UINT32)*p_residue
                          : samples * (p_pcm->bit_per_sample / 8) * p_pcm->num_channel;
     if (bytes > ZIVO_MEDIA_UPSAMPLE_BUF_SIZE)
@@ -491,7 +529,7 @@
 static void zivo_media_aa_prep_sbc_2_send(UINT8 nb_frame) {
   tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
   SBC_ENC_PARAMS *p_enc = &p_cb->encoder;
-  const UINT32 sb_x_bl = (UINT32)(p_enc->s16NumOfSubBands * p_enc->s16NumOfBlocks);
+  const UINT32 sb_x_bl = zivo_media_frame_samples(p_enc);
   /* One frame of up-sampled PCM: sub-bands x blocks samples, 16-bit stereo. */
   const UINT32 frame_bytes = sb_x_bl * 4;
   while (nb_frame > 0 && !zivo_media_txq_full()) {
@@ -601,25 +639,29 @@
   }
 }
 
+/* The SBC frames one tick brings at the encoder's rate and frame size. Where a tick is no
+ * whole number of frames, the first ticks of a period bring the lower number and the others
+ * one frame more, so that each period ends with just the frames its time holds: 128-sample
+ * frames at 44.1 kHz come as 7 ticks of 13 frames and 25 of 14, 441 in 32 ticks. */
+static UINT8 zivo_media_sbc_tick_frames(void) {
+  tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
+  const SBC_ENC_PARAMS *p_enc = &p_cb->encoder;
+  const UINT32 rate = zivo_media_sbc_rates[p_enc->s16SamplingFreq & 3];
+  const UINT32 period =
+      p_enc->s16SamplingFreq == SBC_SF44100 ? ZIVO_MEDIA_PACE_TICKS_44 : ZIVO_MEDIA_PACE_TICKS;
+  const UINT32 frames = ZIVO_MEDIA_TICK_SAMPLES(rate, period) / zivo_media_frame_samples(p_enc);
+  const UINT32 low = frames / period;
+  const UINT32 low_ticks = period - frames % period;
+  const UINT32 tick = p_cb->media_feeding_state.pcm.aa_frame_counter++ % period;
+  return (UINT8)(tick < low_ticks ? low : low + 1);
+}
+
 /* The frames one tick brings. */
 static UINT8 zivo_get_num_aa_frame(void) {
   tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
   switch (p_cb->TxTranscoding) {
     case ZIVO_MEDIA_TRSCD_PCM_2_SBC:
-      switch (p_cb->encoder.s16SamplingFreq) {
-        case SBC_SF16000:
-          return 5;
-        case SBC_SF32000:
-          return 10;
-        case SBC_SF48000:
-          return 15;
-        case SBC_SF44100:
-        default: {
-          /* 441 frames every 32 ticks: 7 ticks of 13 frames, 25 of 14. */
-          UINT32 prev = p_cb->media_feeding_state.pcm.aa_frame_counter++;
-          return (prev % 32) < 7 ? 13 : 14;
-        }
-      }
+      return zivo_media_sbc_tick_frames();
     case ZIVO_MEDIA_TRSCD_APTX:
     case ZIVO_MEDIA_TRSCD_SEC: {
       UINT16 frame_size = zivo_media_vendor_frame_size();
